The runtime obstacle tests leave parts of the navigation promise unchecked. Nothing covers an obstacle that is switched off while the scene runs, and nothing pins down that a moved obstacle counts only once the mesh is explicitly rebuilt. The test that switches a wall on also accepts any number of rebuilt tiles, provided the update was not a whole build. Please cover switching off and moving without a rebuild, and hold each runtime change to the same tile limits the moved-wall test already uses, so that a regression in any of them shows up here.

The file is about obstacles that change while the scene runs, and its opening comment promises two things: only the tiles of the obstacle are rebuilt, and agents route round its new place. The present cases cover a wall that is moved and then followed by navigation().rebuild(), and a wall that is switched on. The navigation interface says more than that. Enabling or disabling an obstacle takes effect before the next query or frame, while moving one needs an explicit rebuild(). Disabling at run time, and the state between a move and the rebuild, have no check of their own.

The two cases also differ in how closely they look at the rebuild. After the move, the test requires that lastUpdate().whole is false, that tilesBuilt is above 0 and that it is below 25, on a ground that has 81 tiles. After switching the wall on, the test only requires that whole is false. Suppose an update left whole false but rebuilt 40 tiles: the moved-wall test would fail, and the switched-on test would pass. The same goes for an update that reported 0 tiles. With the shared limits, both values fail in both tests.

I put the three expectations into one fixture method, expectFewTilesRebuilt(), next to lastUpdate(). The alternative is to copy the three lines into every case, but then the limit of 25 and its message would stand in four places and could drift apart. The moved-wall test calls the method right after rebuild(), where its own expectations stand today, so it loses no check. They are all EXPECT checks, so a failure in the method still lets the rest of the test run. A failure will be reported at a line of the method instead of a line of the test, but each test calls it once, so the test name is enough to find the cause.

The limit of 25 should also suit the other cases. They use the same 80 x 80 ground and the same 20 x 2 x 1 wall. Moving the wall touches tiles at two places, the old one and the new one, whereas switching it on or off touches only the place where it stands. A bound that holds for the move is therefore generous for the switch. I prefer that to a tighter number, because an exact count would depend on the tile size and on the border each tile needs, and this file should not fix either.

For switching off, the wall starts enabled at {0, 1, 0}, so it covers x from -10 to 10 across the line from {0, 0, -10} to {0, 0, 10}. The first query must give a path that is not straight. That query matters for a second reason: it makes sure the mesh has really been built with the wall in it. If the wall were disabled before any query, the first build would simply leave it out, and the test would say nothing about a change at run time. After setEnabled(false), the same query must return a straight path, with no call to rebuild() in between.

For the move, the wall starts aside at {30, 1, 30}, and a first query confirms that the way is clear and that the mesh is built. Then the transform is set to {0, 1, 0}. I let one frame run and query again, because both a frame and a query are moments at which a pending change is taken up. The path must still be straight. Only after rebuild() must the same query bend round the wall. If someone made moves take effect on their own, the middle expectation would fail, and the documented rule would have to be reconsidered openly.

The order of the calls matters where the tiles are checked. A switch is only noted when it happens, and the rebuild probably runs inside the next query, so in the switching cases the tile check has to come after calculatePath. In the move case, rebuild() does the work itself, so the check can follow it directly, before the next query.

I leave the agent out of the new cases. The moved-wall test already walks one round the wall over many frames, and a path query shows the state of the mesh directly and without a long loop. Each query stays under ASSERT_TRUE, so a failed query ends the test before its path is judged.

The opening comment should state the rule that the cases now pin down: switching counts at once, and a move counts from the next rebuild(). Everything needed is already in use in this file or declared by the headers it includes, so no new include is required and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Obstacles changed while the scene runs: only their tiles are rebuilt, and
-// agents route round the obstacle's new place.
+// agents route round the obstacle's new place. Switching one on or off counts
+// at once; moving one counts from the next rebuild().
 #include "engine/navigation/navigation_system.h"
 #include "navigation_fixture.h"
 
@@ -13,6 +14,12 @@
 class RuntimeObstacleTest : public NavigationTest {
 protected:
     const engine::NavMeshUpdate& lastUpdate() { return engine::NavigationSystem::of(world()).lastUpdate(); }
+    // For a 20 x 1 wall on an 80 x 80 ground: the last update built some tiles, but few.
+    void expectFewTilesRebuilt() {
+        EXPECT_FALSE(lastUpdate().whole);
+        EXPECT_GT(lastUpdate().tilesBuilt, 0);
+        EXPECT_LT(lastUpdate().tilesBuilt, 25) << "an 80 x 80 ground has 81 tiles; the wall touches a few";
+    }
 };
 
 // A path that runs straight from its first corner to its last; a corner may
@@ -38,9 +45,7 @@
 
     wall.transform().setPosition({0, 1, 0}); // x from -10 to 10, right across
     navigation().rebuild();
-    EXPECT_FALSE(lastUpdate().whole);
-    EXPECT_GT(lastUpdate().tilesBuilt, 0);
-    EXPECT_LT(lastUpdate().tilesBuilt, 25) << "an 80 x 80 ground has 81 tiles; the wall touches a few";
+    expectFewTilesRebuilt();
 
     float widest = 0;
     for (int i = 0;
@@ -58,6 +63,23 @@
     EXPECT_TRUE(straight(path)) << "where the wall stood is open again";
 }
 
+// Neither a frame nor a query takes up a move; the mesh keeps the old place until rebuild().
+TEST_F(RuntimeObstacleTest, AMovedWallCountsOnlyFromTheNextRebuild) {
+    ground({80, 1, 80});
+    host::NavMeshObstacle& wall = obstacle({30, 1, 30}, {20, 2, 1});
+    host::NavMeshPath path;
+    ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(straight(path));
+    wall.transform().setPosition({0, 1, 0});
+    engine.step();
+    ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(straight(path)) << "the move alone does not change the mesh";
+    navigation().rebuild();
+    expectFewTilesRebuilt();
+    ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_FALSE(straight(path));
+}
+
 // Switching an obstacle on between frames rebuilds its tiles before the next query.
 TEST_F(RuntimeObstacleTest, AnObstacleSwitchedOnBlocksTheWayAtOnce) {
     ground({80, 1, 80});
@@ -69,7 +91,20 @@
     wall.setEnabled(true);
     ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
     EXPECT_FALSE(straight(path));
-    EXPECT_FALSE(lastUpdate().whole);
+    expectFewTilesRebuilt();
+}
+
+// Switching it off does the same, and the way is open again.
+TEST_F(RuntimeObstacleTest, AnObstacleSwitchedOffOpensTheWayAtOnce) {
+    ground({80, 1, 80});
+    host::NavMeshObstacle& wall = obstacle({0, 1, 0}, {20, 2, 1});
+    host::NavMeshPath path;
+    ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_FALSE(straight(path)) << "the mesh is built with the wall in it";
+    wall.setEnabled(false);
+    ASSERT_TRUE(navigation().calculatePath({0, 0, -10}, {0, 0, 10}, path));
+    EXPECT_TRUE(straight(path));
+    expectFewTilesRebuilt();
 }
 
 } // namespace
